The inotify watch tests only ever create files and folders. Nothing checks that the page hears about a document that another program removes or renames, or about a file written in a nested folder that existed before the watch began. Nothing checks either that ending one watch silences it while a second watch of the same folder keeps reporting. Please cover these four cases. When a test waits for a path, it should also be clear which folder id reported it. Existing checks must stay at least as strict as they are.

The fixture has one way of changing the disk from outside. `write_elsewhere` forks and runs `/bin/cp` with `/dev/null` as the source, so all it can do is create an empty file or overwrite one. A folder on a user's disk also loses files and has them renamed. If the inotify source stopped listening for those two kinds of event, every test that relies on this helper would still pass.

The second limit is in `reported`. It goes through `out` and returns true as soon as some batch has the expected string in `c.paths`, whichever watch sent that batch. With a single watch this does no harm. `FsChange` also carries a `folder_id`, though, and the page relies on it to know which folder changed. At present the helper never looks at that field.

The third limit is `watch()`, which hard-codes both the id `"f1"` and the directory `root`. The test for a root below an ignored name needs another directory, so it repeats the filter setup, the locking callback and the registration in full. A test with two watches would need a further copy. The registration therefore needs parameters before new cases can be written cleanly.

I turn the body of `watch()` into `watch_as`, which takes the id and the directory, and I keep `watch()` as a short call with `"f1"` and `root`. The tests that call `watch()` need no change. The nested-root test becomes one call, `watch_as("f1", nested)`, with the same tracked extension `.md` and the same ignored folder `build`. It also gains something: a failed registration now prints the error detail, whereas the copied version only asserted `ok()`.

For changes from outside, I make the fork helper general instead of writing one forking function per tool. `run_elsewhere` takes the words of a command, with the program's path first, and passes them to `execv`. `write_elsewhere`, `rename_elsewhere` and `remove_elsewhere` are then one line each, using `cp`, `mv -f` and `rm`. The check for exit status 0 still applies to each of them, and a failure now names the program that was run.

One detail of the fork matters. By the time a test changes the disk, the process already runs several threads, because the watch has its reader and its batch thread. In the child of such a process, allocating memory is unsafe, since another thread may have held the allocator's lock at the moment of the fork. I therefore build the `argv` vector before `fork()`, and the child only calls `execv` and, if that fails, `_exit(127)`.

I could call `std::filesystem::rename` and `remove` from the test process, which would be shorter. inotify does not distinguish between processes, so the events would probably look the same. However, these tests are meant to show that changes made by another program arrive, and the existing helper already goes to the trouble of a separate process. Keeping removal and renaming on the same route leaves the fixture consistent.

`reported` gets a second parameter for the folder id, with `"f1"` as its default. Suppose `out` holds one batch with `folder_id` `"f1"` and `paths` containing `root + "/first.md"`. Today a wait for that path returns true and says nothing about the sender. With the id, `reported(root + "/first.md", "f2")` skips that batch and keeps waiting, and it returns false if no `f2` batch arrives within the 3 seconds. Existing calls use the default, so they now also require the batch to carry `f1`, which makes them slightly stricter.

In the removal case, `gone.md` is written before the watch starts. If the file were created afterwards, its creation would put the same path into `out`, and the test would pass even if the removal went unnoticed. With this order, `reported(root + "/gone.md")` depends on the event from `rm`. The rename case writes `old.md` before the watch for the same reason, then expects both `old.md` and `new.md`, since the page has to drop one entry and show the other.

I do not assert `kind` in these tests. The registry gathers changes into batches, and a pending batch has one kind for all the paths it has collected, so an exact kind would tie the tests to how neighbouring events happen to be merged. A rename in particular may reach the batch as one event or as two. What the page must have is the paths, and `reported` checks exactly that.

The nested-folder case creates `a/b` first, then starts the watch, then writes `a/b/deep.md`. The inotify header promises that every directory below the root gets its own watch. A folder made after the start is found through an event, whereas this one has to be found by the walk at startup. Two levels are deliberate: a walk that stopped at the direct children of the root would find `a` and miss `b`.

The unwatch case needs care, because it has to show that something does not happen. It watches `root` as `f1` and again as `f2`, ends `f1`, and checks `registry.watching` for both ids. Then it writes `first.md`, waits for `f2` to report it, writes `second.md`, and waits for that as well. Only then does it ask whether any batch came from `f1`. The answer comes from a small helper, `any_from`, which takes the mutex like the other readers of `out`.

Two files are needed because each watch has its own batch thread. After `first.md` alone, a leftover `f1` watch might emit its batch slightly later than `f2` does, and the test would miss it. A batch closes 250 ms after its first path, so by the time `f2` has reported `second.md`, an `f1` batch for `first.md` is overdue by roughly that much. This gives a real margin without a fixed sleep.

Finally, `TearDown` has to end `f2` too, before the directory is removed, so that no watch is still reading a tree that is being deleted. The registry documents that unwatching an unknown id is no error, so the extra call is harmless in tests that never use `f2`. The comment at the top of the file should mention that two watches can share the list, and `<string>` and `<vector>` are included directly because the helpers now name both types.

@@ -2,7 +2,8 @@
  * Drives the inotify source through the watcher registry on a real temporary directory. Changes
  * come from a separate process, and the callback collects batches under a mutex while the test
  * waits for an expected path. That something is not reported is shown by waiting for a later
- * change first.
+ * change first. Two watches may run at once; their batches share one list and are told apart by
+ * folder id.
  */
 #include "shell/watch_inotify_posix.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/posix_env.h"
 #include "watcher/watcher_registry.h"
@@ -45,9 +48,12 @@
   }
   void TearDown() override {
     registry.unwatch("f1");
+    // Only some tests use the second id; ending a watch that does not exist is no error.
+    registry.unwatch("f2");
     std::filesystem::remove_all(root);
   }
-  void watch() {
+  // Watches `dir` under `id`; the batches of every watch go to the same list.
+  void watch_as(const std::string& id, const std::string& dir) {
     watch_filter::WatchFilterConfig f;
     f.tracked_extensions = {".md"};
     f.ignored_dirs = {"build"};
@@ -58,31 +64,46 @@
           out.push_back(c);
           cv.notify_all();
         },
-        "f1", root, f);
+        id, dir, f);
     ASSERT_TRUE(r.ok()) << r.error().detail();
   }
-  // Writes through another process, as an outside editor would.
-  static void write_elsewhere(const std::string& path) {
+  void watch() { watch_as("f1", root); }
+  // Runs a command in another process and waits for it; the first word is the program's path.
+  static void run_elsewhere(std::vector<std::string> words) {
+    // Built before the fork: the watch threads are running, so the child must not allocate.
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-      execl("/bin/cp", "cp", "/dev/null", path.c_str(), static_cast<char*>(nullptr));
+      execv(argv[0], argv.data());
       // Reached only if exec fails; _exit leaves without running the test program's exit handlers,
       // and 127 fails the check below.
       _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-  }
-  // Waits for a batch holding `path`; the page may get more than one.
-  bool reported(const std::string& path) {
+    ASSERT_EQ(WEXITSTATUS(status), 0) << words[0];
+  }
+  // Changes made through another process, as an outside editor or file manager would.
+  static void write_elsewhere(const std::string& path) {
+    run_elsewhere({"/bin/cp", "/dev/null", path});
+  }
+  static void rename_elsewhere(const std::string& from, const std::string& to) {
+    run_elsewhere({"/bin/mv", "-f", from, to});
+  }
+  static void remove_elsewhere(const std::string& path) { run_elsewhere({"/bin/rm", path}); }
+  // Waits for a batch of the watch `id` holding `path`; the page may get more than one.
+  bool reported(const std::string& path, const std::string& id = "f1") {
     std::unique_lock<std::mutex> l(mu);
     // The predicate also looks at batches that came before the call, so a change reported early is
     // not missed.
     return cv.wait_for(l, std::chrono::seconds(3), [&] {
-      for (const auto& c : out)
+      for (const auto& c : out) {
+        if (c.folder_id != id) continue;
         for (const auto& p : c.paths)
           if (p == path) return true;
+      }
       return false;
     });
   }
@@ -94,12 +115,35 @@
           if (p.find(needle) != std::string::npos) return true;
     return false;
   }
+  // Whether the watch `id` has sent any batch so far.
+  bool any_from(const std::string& id) {
+    std::lock_guard<std::mutex> l(mu);
+    for (const auto& c : out)
+      if (c.folder_id == id) return true;
+    return false;
+  }
 };
 
 TEST_F(InotifyWatchTest, ReportsAFileWrittenByAnotherProgram) {
   watch();
   write_elsewhere(root + "/notes.md");
   EXPECT_TRUE(reported(root + "/notes.md"));
+}
+
+TEST_F(InotifyWatchTest, ReportsAFileRemovedByAnotherProgram) {
+  // Written before the watch starts, so that its creation is not what gets reported.
+  write_elsewhere(root + "/gone.md");
+  watch();
+  remove_elsewhere(root + "/gone.md");
+  EXPECT_TRUE(reported(root + "/gone.md"));
+}
+
+TEST_F(InotifyWatchTest, ReportsBothNamesOfARenamedFile) {
+  write_elsewhere(root + "/old.md");
+  watch();
+  rename_elsewhere(root + "/old.md", root + "/new.md");
+  EXPECT_TRUE(reported(root + "/old.md"));
+  EXPECT_TRUE(reported(root + "/new.md"));
 }
 
 TEST_F(InotifyWatchTest, WatchesASubfolderCreatedAfterTheStart) {
@@ -110,6 +154,13 @@
   ASSERT_TRUE(reported(root + "/later"));
   write_elsewhere(root + "/later/deep.md");
   EXPECT_TRUE(reported(root + "/later/deep.md"));
+}
+
+TEST_F(InotifyWatchTest, WatchesFoldersNestedBeforeTheStart) {
+  std::filesystem::create_directories(root + "/a/b");
+  watch();
+  write_elsewhere(root + "/a/b/deep.md");
+  EXPECT_TRUE(reported(root + "/a/b/deep.md"));
 }
 
 TEST_F(InotifyWatchTest, SkipsStagingFilesAndIgnoredFolders) {
@@ -125,26 +176,27 @@
   EXPECT_FALSE(any_mentions("out.md"));
 }
 
+TEST_F(InotifyWatchTest, UnwatchSilencesOneIdAndLeavesTheOther) {
+  watch();
+  watch_as("f2", root);
+  registry.unwatch("f1");
+  EXPECT_FALSE(registry.watching("f1"));
+  EXPECT_TRUE(registry.watching("f2"));
+  write_elsewhere(root + "/first.md");
+  ASSERT_TRUE(reported(root + "/first.md", "f2"));
+  // Each watch batches on its own thread, so a leftover f1 could be a little behind f2. Waiting
+  // for a second file gives its batch for the first one a whole batch window to arrive.
+  write_elsewhere(root + "/second.md");
+  ASSERT_TRUE(reported(root + "/second.md", "f2"));
+  EXPECT_FALSE(any_from("f1"));
+}
+
 TEST_F(InotifyWatchTest, RootUnderAnIgnoredNameIsStillWatched) {
   // The ignored name lies above the watched root here, unlike in the previous test, where it lies
   // below.
   std::string nested = root + "/build/vault";
   std::filesystem::create_directories(nested);
-  watch_filter::WatchFilterConfig f;
-  f.tracked_extensions = {".md"};
-  f.ignored_dirs = {"build"};
-  // Registered directly because watch() uses `root`; the id is still f1, so TearDown removes this
-  // watch too.
-  ASSERT_TRUE(registry
-                  .watch(
-                      env,
-                      [this](const FsChange& c) {
-                        std::lock_guard<std::mutex> l(mu);
-                        out.push_back(c);
-                        cv.notify_all();
-                      },
-                      "f1", nested, f)
-                  .ok());
+  watch_as("f1", nested);
   write_elsewhere(nested + "/n.md");
   EXPECT_TRUE(reported(nested + "/n.md"));
 }
